A page that does not loop stays on the track after its end, and every frame PagePlayer still evaluates each of its tracks and writes the same final pose again. Make Advance cheap whenever the pose cannot have changed, while the track time keeps running. It is acceptable that Advance no longer overwrites pictures moved by other code during such a hold. SetTrackTime must still write the pose.

Advance adds the scaled seconds to _trackTime, clamps it at zero and calls Apply unconditionally. Apply turns the time into a normalised sample time and hands every track of the page to the binder. For a page that does not loop, SampleTime clamps to 1, so once _trackTime passes the duration every call writes an identical pose. Update calls Advance with the frame's game time, and the game controller puts its pages on the track with loop set to false, so a finished page probably sits there for as long as the player looks at it. The same waste occurs when game time is frozen and seconds is 0, and when a negative time scale holds the page at the start.

The pose depends on the page, its slots and the sample time. Within Advance only the sample time can change, so I compare the sample before and after the time moves and return when the two are equal. The pose for the earlier time is already in place, because putting a page on the track shows its first pose and SetTrackTime writes the pose whenever it changes the time. This needs no extra state in the class. Both Advance and Apply must use exactly the same formula, including the 1e-4f floor on the duration, so I put it in one file-local function.

A simpler test would be to skip whenever the old time is already at or past the duration, but that is wrong for a page of duration 0. At _trackTime 0 its sample is 0, and after Advance(0.5) at time scale 1 the floor makes the ratio 5000, which clamps to 1. The final pose still has to be written, and comparing samples does write it. The comparison also handles the hold at the start and a looping page that lands on the same fraction, without separate cases.

Take a non-looping page of duration 4 with time scale 1. From _trackTime 5, Advance(0.5) gives 5.5, and both samples are 1: today all tracks are written again, and with the comparison none are. From 3.75 the same call gives 4.25, and the sample goes from 0.9375 to 1, so the last pose is still written. In both cases _trackTime moves exactly as before, because the early return comes after the addition and the clamp. A moving page pays for two more sample computations per call, which should be small next to evaluating its tracks.

One difference is noticeable: if other code moves a picture while the page holds, Advance no longer puts it back. SetTrackTime still writes unconditionally, so restoring a saved position works as it does now. A test should move a picture by hand after the end, advance, and check that the picture stays while TrackTime grows. It should also cover crossing the end in one step and a page of duration 0. The comment at the top of the file says that Advance always writes the pose, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays one page at a time on a track and poses the pictures from the track time. Putting a page
  * on the track resolves its paths to binder slots, resets the time and shows the first pose;
- * Advance and SetTrackTime then change the time and write the pose again. The time is kept from
- * going below zero but not from passing the duration.
+ * SetTrackTime then changes the time and writes the pose again, and Advance writes it when the
+ * point sampled has moved. The time is kept from going below zero but not from passing the
+ * duration, so a page that does not loop holds its last pose without writing it every frame.
  */
 #include "engine/anim/PagePlayer.h"
 
@@ -14,6 +15,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the page, in [0, 1], that its tracks are sampled at after trackTime seconds. The pose
+// of a page depends on nothing else that changes while it plays.
+float PageSampleTime(const PageAnimation& page, float trackTime, bool loop) {
+    return SampleTime(trackTime / std::max(page.duration, 1e-4f), loop);
+}
+
+}  // namespace
 
 PagePlayer::PagePlayer() = default;
 PagePlayer::~PagePlayer() = default;
@@ -91,15 +102,19 @@
 
 void PagePlayer::Advance(float seconds) {
     if (!_page || _timeScale == 0) return;
+    const float shown = PageSampleTime(*_page, _trackTime, _loop);
     _trackTime += seconds * _timeScale;
     // A negative time scale plays backwards and holds at the start.
     if (_trackTime < 0) _trackTime = 0;
+    // Held at the end or the start, or no game time passed: the pose written last is still right.
+    // Samples are compared, not times with the duration, so that a page of no length gets its end pose.
+    if (PageSampleTime(*_page, _trackTime, _loop) == shown) return;
     Apply();
 }
 
 void PagePlayer::Apply() {
     if (!_slots) return;
-    float t = SampleTime(_trackTime / std::max(_page->duration, 1e-4f), _loop);
+    float t = PageSampleTime(*_page, _trackTime, _loop);
     for (size_t j = 0; j < _page->tracks.size(); ++j) _binder.Apply((*_slots)[j], _page->tracks[j], t);
 }
 
